The check for clashing paths does not recognise a file that does not exist yet when two paths spell it differently. Outputs such as `pics/new.jpg` and `./pics/new.jpg`, or one reached through a linked folder, pass as two files, so one result can silently replace the other. An output that is another spelling of a missing input passes too. When the folder exists, such pairs should be refused with a reason line saying that the paths would be the same file and, for two outputs, naming both inputs. Messages about files that already exist should stay as they are.

SameFileProblem compares each output in two ways. It first looks the path up as text, in byPath and inputPaths, and then looks up the device and inode that FileIdentity returns. The second comparison exists because one file can have several spellings. However, FileIdentity returns nullopt whenever stat fails, and its own comment names an output not yet written as such a case. The loop then reaches `if (!id) continue;` and the output is never compared by identity at all.

An output that does not exist yet is the normal case for a program that writes new pictures, so the stronger comparison is missing where it is needed most. Take inputs `pics/a.png` and `./pics/a.jpg` with outputs `pics/a-new.jpg` and `./pics/a-new.jpg`, where `pics` exists and neither output does. The two strings differ, so byPath accepts both. Both FileIdentity calls give nullopt, both iterations continue, and the function returns an empty string. Batch.cpp takes an empty string as no problem, and whichever picture is saved last probably replaces the other.

A missing file has no inode, but its folder usually does. The folder's device and inode together with the last component of the path say where the file will appear, and they do not depend on how the folder is spelled. FileIdentity can therefore return a FileKey with three fields: device, inode and name. For an existing file the pair is its own and name is empty. For a missing file the pair belongs to the folder and name is the last component. An existing folder and a new file inside it share a device and inode but differ in name, so the two kinds of key cannot be confused, and one map can hold both.

The obvious alternative is to normalise the text, for example by removing `./` and collapsing `..`. That would handle the example above, but it would miss a folder reached through a symbolic link, and collapsing `..` after a linked folder can even give the wrong path. Resolving paths with realpath would work for the folder, but it produces another string to compare, while this function already compares by device and inode. Asking stat about the folder follows links in the same way as the existing check does.

The fallback has to be narrow. Only ENOENT means that the file is absent, so any other error from the first stat still gives nullopt; a file that may exist but cannot be examined should not be described as new. If the folder itself cannot be examined there is nothing to anchor the name to, and the answer is again nullopt. An empty last component must also give nullopt, because an empty name marks an existing file. An empty path would otherwise yield the key of the current folder, since DirectoryOf returns "." for it.

Inputs go through the same FileIdentity call, so a missing input in an existing folder gets a key as well. I want that. The text comparison already refuses an output that equals an input which cannot be examined, and a different spelling carries the same hazard: one picture's output could create the file that another job then reads as its input. The text comparison still has work to do for an input whose folder is missing or which fails with another error, so it stays, but its comment has to describe that smaller set.

The wording needs some care. Saying that two paths "are the same file" is odd when there is no file, so a key for a missing file leads to "would be" instead. For existing files both messages keep their present text. For two new outputs I also name the two inputs, as the message for identical paths does, because in a batch the user probably chose the inputs and not the output names. That requires outputFiles to store the index of the output instead of its path; the lists run in parallel, so the index leads to both strings.

With the example above, the first output is stored under the folder's device and inode plus `a-new.jpg`, and the second produces an equal key. The function then returns `'./pics/a-new.jpg' and 'pics/a-new.jpg' would be the same file, written for both 'pics/a.png' and './pics/a.jpg'`. If the two outputs are instead existing hard links to one file, the key has an empty name and the result still ends in "are the same file".

There are some consequences to accept. Each missing path costs a second stat, which is small beside decoding a picture. Because the loop stops at the first clash, a pair of new files can now be reported ahead of a later clash that would have been reported before. Names are compared byte for byte, so two names that differ only in case remain different even on a file system that folds case. A dangling link is identified by its own name in its folder, since stat reports ENOENT for it.

Tests should use a temporary folder. They should pin down two spellings of one new output, the same output reached through a symbolic link to the folder, and a missing input spelled differently from an output. They should also show that two different new names in one folder are accepted, that the same new name in two different folders is accepted, and that existing linked files keep their current message. A pair of outputs in a folder that does not exist should still give an empty string when their texts differ.

@@ -2,8 +2,9 @@
  * Answers by stat and access whether a path can be read or written, and words any obstacle as a
  * reason line. The check of a single output ends in the folder check on its directory, which a
  * batch calls directly on its own folder. The check for clashes compares paths as text first and
- * by device and inode second. Nothing is opened, created or remembered between calls, so an answer
- * holds only for the moment it was given.
+ * by the file they lead to second: by device and inode where the file exists, by its folder and its
+ * name there where it does not. Nothing is opened, created or remembered between calls, so an
+ * answer holds only for the moment it was given.
  */
 #include "cli/FileChecks.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "cli/Console.h"
@@ -22,12 +24,31 @@
 
 namespace {
 
-// stat follows symbolic links, so a link and its target give the same pair. A path that cannot be
-// examined, such as an output not yet written, gives nullopt.
-std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+// The file a path leads to, however the path is spelled. An existing file has its own device and
+// inode and an empty name. A file that does not exist yet has the device and inode of its folder
+// and its name there.
+struct FileKey {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+
+  bool Exists() const { return name.empty(); }
+  bool operator<(const FileKey& other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+  }
+};
+
+// stat follows symbolic links, so a link and its target give the same key, and so do two ways to
+// one folder. A path that cannot be examined, or a new file whose folder cannot, gives nullopt.
+std::optional<FileKey> FileIdentity(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair{info.st_dev, info.st_ino};
+  if (stat(path.c_str(), &info) == 0) return FileKey{info.st_dev, info.st_ino, {}};
+  // Any other error leaves open whether the file exists.
+  if (errno != ENOENT) return std::nullopt;
+  std::string name = BaseNameOf(path);
+  // An empty name would pass for an existing file.
+  if (name.empty() || stat(DirectoryOf(path).c_str(), &info) != 0) return std::nullopt;
+  return FileKey{info.st_dev, info.st_ino, std::move(name)};
 }
 
 }  // namespace
@@ -69,28 +90,34 @@
   // inputs[i], so the index finds the other input for the message.
   std::map<std::string, std::size_t> byPath;
   std::set<std::string> inputPaths(inputs.begin(), inputs.end());
-  std::map<std::pair<dev_t, ino_t>, std::string> inputFiles;
+  std::map<FileKey, std::string> inputFiles;
   for (const std::string& input : inputs) {
     if (const auto id = FileIdentity(input)) inputFiles.emplace(*id, input);
   }
-  std::map<std::pair<dev_t, ino_t>, std::string> outputFiles;
+  // Holds indexes as byPath does, so that a clash can name both outputs and both inputs.
+  std::map<FileKey, std::size_t> outputFiles;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& output = outputs[i];
     if (const auto [at, added] = byPath.emplace(output, i); !added) {
       return Quoted(output) + " would be written for both " + Quoted(inputs[at->second]) + " and " +
              Quoted(inputs[i]);
     }
-    // The text comparison also catches an input that stat cannot examine and that is therefore
-    // absent from inputFiles.
+    // The text comparison also catches an input that is absent from inputFiles because neither it
+    // nor, for a missing input, its folder can be examined.
     if (inputPaths.count(output) != 0) return Quoted(output) + " is also an input";
     const auto id = FileIdentity(output);
     if (!id) continue;
     if (const auto input = inputFiles.find(*id); input != inputFiles.end()) {
-      return Quoted(output) + " is the same file as the input " + Quoted(input->second);
+      return Quoted(output) + (id->Exists() ? " is" : " would be") + " the same file as the input " +
+             Quoted(input->second);
     }
-    // Catches two differently named outputs that already exist as links to one file.
-    if (const auto [other, added] = outputFiles.emplace(*id, output); !added) {
-      return Quoted(output) + " and " + Quoted(other->second) + " are the same file";
+    // Catches two differently named outputs that already exist as links to one file, and two
+    // spellings of one file that is yet to be written.
+    if (const auto [other, added] = outputFiles.emplace(*id, i); !added) {
+      const std::string both = Quoted(output) + " and " + Quoted(outputs[other->second]);
+      if (id->Exists()) return both + " are the same file";
+      return both + " would be the same file, written for both " + Quoted(inputs[other->second]) +
+             " and " + Quoted(inputs[i]);
     }
   }
   return {};
